write() builds most of a RadMeasurement inline. It fills a character buffer, writes counts directly to the file, nests Spectrum and GeographicPoint by hand, and runs through several consecutive end tags that are hard to match to their starts. The calibration id is also spelled out twice, where it is defined and where a spectrum cites it, so the two can drift apart. Writing the spectrum and writing the position should each be readable on their own, with the calibration id formed in one place. The exported XML must stay exactly the same for every record.

The part of write() that handles the spectrum works on three levels at once. It places XML elements and attributes, it formats 1024 counts into a raw character buffer through pointers, and it steps around the stream writer to put those bytes directly into the file. All of that sits in a bare brace block in the middle of the function. A reader who only wants to know which elements a measurement has must first get through the buffer arithmetic.

The end tags are the second difficulty. writeEndElement() does not name what it closes, so the reader has to count. After the channel data there are two calls in a row, one for ChannelData and one for Spectrum. In the position branch there are three in a row, for GeographicPoint, StateVector and RadInstrumentState. Shortly after that comes the call that closes RadMeasurement, and it needs a comment to say so. A later element placed one call too early or too late would still compile and would quietly end up under the wrong parent.

The third weakness is the calibration id. writeCalibration() builds it from "calibration%1" for the id attribute, and the spectrum builds it again from the same literal for energyCalibrationReference. The two strings have to agree, because one refers to the other. Nothing in the code ties them together, though: changing the literal in one place would produce references to an element that does not exist.

I split this along the elements. writeSpectrum() writes the whole Spectrum element, writeChannelData() writes the ChannelData element inside it, and writePosition() writes RadInstrumentState with its StateVector and GeographicPoint. Each function opens and closes its own elements, so matching the tags only requires looking at one short function. calibrationId() forms the id for both the element and the reference.

I make these free functions in the anonymous namespace, next to duration() and number(), and not private members. Members would have to be declared in the class, and none of these functions needs anything private. detectorId(), instrumentId() and seconds() are public static functions of N42Writer, so the helpers can call them with the class name in front. Everything else they need comes in as parameters.

An object that writes the end tag in its destructor would be another way to pair the tags. I decide against it. RadMeasurement must be closed before the stream is checked for errors, so it would need an extra scope and another level of indentation in write(). Short functions with plain start and end calls solve the counting problem without a new type, and they keep the style that the rest of the code already uses.

The direct write of the counts needs care. At present it goes to the file member, and it is only correct because the stream writer writes to that same file. In writeChannelData() I take the target from xml.device(). open() sets that device with setDevice(file.get()), so it is the same QFile. This saves a parameter, and it also means the counts cannot go anywhere other than where the surrounding tags go.

The order of calls around that write must not change. The ChannelData start tag and its compressionCode attribute come first. Then writeCharacters() with an empty string closes the start tag, and only after that do the raw bytes go out. If the empty text were dropped as apparently useless, the digits would land inside the unfinished start tag. I keep the comment that explains this beside the call, along with the remark that the writer has no buffer of its own.

The buffer stays the channels member and is passed by reference. A local QByteArray in the helper would look tidier, but it would allocate 11264 bytes for each measurement, where today the memory is reused. The size also stays at eleven bytes per channel. The counts are quint32, whose largest value, 4294967295, has ten digits, so there is room for each count and one blank.

As an example, take the first written record, with time1 4000, time2 3900, a resolution of 7.25 and counts that begin 0, 12, 3. The present lines give a RealTimeDuration of PT2.000S and a Spectrum with id m1-spectrum that cites calibration1. Inside it are the remark "Resolution (Cs-137 FWHM) 7.25 %", a LiveTimeDuration of PT1.950S and channel data starting "0 12 3". With the new lines write() still writes the real time itself and then calls writeSpectrum() with the id m1 and calibration number 1. The same attributes and texts come out in the same order.

For the position, suppose the record has a fix at latitude 48.5, longitude 9.25 and altitude 310. Both versions write LatitudeValue 48.5, LongitudeValue 9.25 and ElevationValue 310 inside the three nested elements. The hasFix() condition stays in write(), so a record whose position is 0, 0 still gets no RadInstrumentState at all. I prefer to leave that decision in write(), because whether a measurement has a position is a matter for the measurement, while writePosition() only has to know how a position looks in the document.

The DoseRate element stays where it is, between the two calls. It takes its id from the same measurement id and does not touch the buffer or the calibration, so moving it would not make any of the difficult parts easier. Two comments do have to follow the code. The one in open() says that write() relies on the stream writer sharing the file, and now it is writeChannelData() that does. The one above RealTimeDuration says that time2 comes below, and time2 is now read in writeSpectrum().

Error handling does not change either. The stream is still checked once, after RadMeasurement is closed, and the helpers return nothing. The result of the direct write is not looked at today, and I leave it so. Acting on it could make write() fail in cases where it now succeeds, and the run stops when a writer refuses a record. That would be a change of behaviour, and here the aim is that a caller notices nothing.

A test should compare the output before and after for a small set of records, leaving aside n42DocUUID and n42DocDateTime, which differ on every export. The set should have one record with a resolution and a fix, one with neither, and two neighbouring spectra with different coefficients. It should pin down that every energyCalibrationReference matches the id of an existing EnergyCalibration, that ChannelData holds 1024 numbers without a leading or trailing blank, and that Spectrum, DoseRate and RadInstrumentState are direct children of RadMeasurement. The last check catches a misplaced end tag, which is the mistake most likely to happen when code like this is moved.

@@ -29,6 +29,75 @@
     return QString::number(value, 'g', 10);
 }
 
+// The id of a calibration element by its number: the element bears it and the spectra cite it.
+QString calibrationId(int calibration)
+{
+    return QStringLiteral("calibration%1").arg(calibration);
+}
+
+// Writes the ChannelData element of a spectrum. The buffer is the caller's, so its memory is reused
+// from one record to the next.
+void writeChannelData(QXmlStreamWriter &xml, const SpectrumRecord &s, QByteArray &buffer)
+{
+    // Eleven bytes per channel: room for up to ten digits and one blank.
+    buffer.resize(LogChannels * 11);
+    char *p = buffer.data();
+    char *end = p + buffer.size();
+    // Blanks go only between counts, so the text has no leading or trailing blank.
+    for (int i = 0; i < LogChannels; ++i) {
+        if (i) {
+            *p++ = ' ';
+        }
+        p = std::to_chars(p, end, s.counts[i]).ptr;
+    }
+    xml.writeStartElement(QStringLiteral("ChannelData"));
+    xml.writeAttribute(QStringLiteral("compressionCode"), QStringLiteral("None"));
+    // The counts are digits and blanks, nothing to escape: after an empty text closes the start
+    // tag they go to the file as they are, sparing the writer's conversion of half the output.
+    // The writer keeps no buffer of its own, so the order in the file is kept.
+    xml.writeCharacters(QString());
+    // Only the bytes actually used are written, which is the span up to p, not the whole buffer.
+    xml.device()->write(buffer.constData(), p - buffer.constData());
+    xml.writeEndElement();
+}
+
+// Writes the Spectrum element of one measurement. calibration is the number of the calibration
+// element that has this spectrum's coefficients.
+void writeSpectrum(QXmlStreamWriter &xml, const QString &measurementId, const SpectrumRecord &s,
+                   int calibration, QByteArray &buffer)
+{
+    xml.writeStartElement(QStringLiteral("Spectrum"));
+    xml.writeAttribute(QStringLiteral("id"), measurementId + QStringLiteral("-spectrum"));
+    xml.writeAttribute(QStringLiteral("radDetectorInformationReference"),
+                       QLatin1String(N42Writer::detectorId()));
+    xml.writeAttribute(QStringLiteral("energyCalibrationReference"), calibrationId(calibration));
+    if (s.hasResolution) {
+        xml.writeTextElement(
+            QStringLiteral("Remark"),
+            QStringLiteral("Resolution (Cs-137 FWHM) %1 %").arg(double(s.resolution), 0, 'f', 2));
+    }
+    // time2 is the live time, a sum over both detector blocks like time1.
+    xml.writeTextElement(QStringLiteral("LiveTimeDuration"), duration(N42Writer::seconds(s.time2)));
+    writeChannelData(xml, s, buffer);
+    xml.writeEndElement();
+}
+
+// Writes the RadInstrumentState element that holds the position of one measurement.
+void writePosition(QXmlStreamWriter &xml, const LogRecord &m)
+{
+    xml.writeStartElement(QStringLiteral("RadInstrumentState"));
+    xml.writeAttribute(QStringLiteral("radInstrumentInformationReference"),
+                       QLatin1String(N42Writer::instrumentId()));
+    xml.writeStartElement(QStringLiteral("StateVector"));
+    xml.writeStartElement(QStringLiteral("GeographicPoint"));
+    xml.writeTextElement(QStringLiteral("LatitudeValue"), number(m.latitude));
+    xml.writeTextElement(QStringLiteral("LongitudeValue"), number(m.longitude));
+    xml.writeTextElement(QStringLiteral("ElevationValue"), number(m.altitude));
+    xml.writeEndElement(); // GeographicPoint
+    xml.writeEndElement(); // StateVector
+    xml.writeEndElement(); // RadInstrumentState
+}
+
 } // namespace
 
 const char *N42Writer::n42Namespace()
@@ -66,8 +135,8 @@
         error = QStringLiteral("%1: cannot create: %2").arg(options.output, file->errorString());
         return false;
     }
-    // The writer writes straight to the QFile; write() relies on this when it puts channel data
-    // into the same file.
+    // The writer writes straight to the QFile; writeChannelData() relies on this when it puts the
+    // counts into the same file.
     xml.setDevice(file.get());
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -129,7 +198,7 @@
     // calibration element.
     std::copy(coefficients, coefficients + 3, calibration);
     xml.writeStartElement(QStringLiteral("EnergyCalibration"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("calibration%1").arg(calibrations));
+    xml.writeAttribute(QStringLiteral("id"), calibrationId(calibrations));
     xml.writeTextElement(QStringLiteral("Remark"),
                          QStringLiteral("From the resolution line of the spectrum files (keV)"));
     xml.writeTextElement(QStringLiteral("CoefficientValues"),
@@ -172,47 +241,10 @@
     xml.writeTextElement(QStringLiteral("MeasurementClassCode"), QStringLiteral("Foreground"));
     xml.writeTextElement(QStringLiteral("StartDateTime"),
                          r.time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
-    // time1 is the real time and time2, below, the live time; both are halved sums of
-    // milliseconds.
+    // time1 is the real time, a halved sum of milliseconds; the live time is in the Spectrum element.
     xml.writeTextElement(QStringLiteral("RealTimeDuration"), duration(seconds(s->time1)));
-    {
-        xml.writeStartElement(QStringLiteral("Spectrum"));
-        xml.writeAttribute(QStringLiteral("id"), id + QStringLiteral("-spectrum"));
-        xml.writeAttribute(QStringLiteral("radDetectorInformationReference"), QLatin1String(detectorId()));
-        // This refers to the calibration element written most recently, which matches this
-        // spectrum's coefficients.
-        xml.writeAttribute(QStringLiteral("energyCalibrationReference"),
-                           QStringLiteral("calibration%1").arg(calibrations));
-        if (s->hasResolution) {
-            xml.writeTextElement(
-                QStringLiteral("Remark"),
-                QStringLiteral("Resolution (Cs-137 FWHM) %1 %").arg(double(s->resolution), 0, 'f', 2));
-        }
-        xml.writeTextElement(QStringLiteral("LiveTimeDuration"), duration(seconds(s->time2)));
-        // Eleven bytes per channel: room for up to ten digits and one blank. The buffer is a
-        // member, so the memory is reused from one record to the next.
-        channels.resize(LogChannels * 11);
-        char *p = channels.data();
-        char *end = p + channels.size();
-        // Blanks go only between counts, so the text has no leading or trailing blank.
-        for (int i = 0; i < LogChannels; ++i) {
-            if (i) {
-                *p++ = ' ';
-            }
-            p = std::to_chars(p, end, s->counts[i]).ptr;
-        }
-        xml.writeStartElement(QStringLiteral("ChannelData"));
-        xml.writeAttribute(QStringLiteral("compressionCode"), QStringLiteral("None"));
-        // The counts are digits and blanks, nothing to escape: after an empty text closes the start
-        // tag they go to the file as they are, sparing the writer's conversion of half the output.
-        // The writer keeps no buffer of its own, so the order in the file is kept.
-        xml.writeCharacters(QString());
-        // Only the bytes actually used are written, which is the span up to p, not the whole
-        // buffer.
-        file->write(channels.constData(), p - channels.constData());
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+    // The calibration element written most recently matches this spectrum's coefficients.
+    writeSpectrum(xml, id, *s, calibrations, channels);
     xml.writeStartElement(QStringLiteral("DoseRate"));
     xml.writeAttribute(QStringLiteral("id"), id + QStringLiteral("-dose"));
     xml.writeAttribute(QStringLiteral("radDetectorInformationReference"), QLatin1String(detectorId()));
@@ -225,17 +257,7 @@
     // The position is given only when the record has a fix, so measurements without one carry no
     // geographic point.
     if (r.hasFix()) {
-        xml.writeStartElement(QStringLiteral("RadInstrumentState"));
-        xml.writeAttribute(QStringLiteral("radInstrumentInformationReference"),
-                           QLatin1String(instrumentId()));
-        xml.writeStartElement(QStringLiteral("StateVector"));
-        xml.writeStartElement(QStringLiteral("GeographicPoint"));
-        xml.writeTextElement(QStringLiteral("LatitudeValue"), number(m.latitude));
-        xml.writeTextElement(QStringLiteral("LongitudeValue"), number(m.longitude));
-        xml.writeTextElement(QStringLiteral("ElevationValue"), number(m.altitude));
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
+        writePosition(xml, m);
     }
     // Closes the RadMeasurement. After this, the whole element is checked for stream errors.
     xml.writeEndElement();
